TpdfTrueType reads character maps only in formats 0, 4, 6 and 12, and glyph names only from post versions 1 and 2. A font that uses map format 2, 10 or 13, or post version 2.5, loads without error but yields no codes or names from that table. A map in an unread format can also be preferred over a usable one, which leaves the font without any characters. Please read these formats too, and prefer only maps whose format can be read. Damage in them should be treated as in the formats already supported.

ReadCmapSubtable switches on the subtable's format, and its comment says plainly that formats other than 0, 4, 6 and 12 add nothing. No error is raised in that case, so the caller gets an empty map that looks just like a font without characters. The glyph names have the same gap: BuildPostNames handles the post versions 0x00010000 and 0x00020000 and leaves the name map empty for other versions.

The silence matters because of who relies on these lookups. The canvas takes text widths from GlyphIndex, and the PDF/A conversion asks HasCmap and CmapLookup which glyph belongs to a code. With an empty map, both work with glyph 0 or with "not found" although the font does contain the answer.

The constructor makes this worse. It rates the cmap records by platform and encoding alone and keeps the record with the highest score. The format, which stands in the first two bytes of the subtable, plays no part in the decision. An unreadable subtable can therefore beat a readable one, and then only the unreadable subtable is passed to ReadCmapSubtable.

Take a font with two records: platform 0, encoding 5 in format 14, and platform 1, encoding 0 in format 0. The first record gets score 2 through the pid == 0 branch and the second gets 0, so the format 14 subtable is chosen and FCmap stays empty. If the format 0 table maps 0x41 to glyph 36, that entry is lost today. With the format check, the first record falls to -1, the Mac Roman record wins with 0, and 0x41 gives 36.

There are two ways to repair the choice. One is to read the candidates in order of score until one of them yields codes. That parses more data, and it also changes the outcome for a font whose preferred map is readable but legitimately empty. I prefer to check only the format, through a small helper, IsReadableCmapFormat, that names the formats of the switch. The helper and the switch have to stay in step, so the helper's comment says so.

The check must not make the constructor stricter about records that it does not use. U16 raises an error for a read past the data, so asking for the format of each record could refuse a font because of one bad offset in an unimportant record. I therefore look at the format only if both bytes lie inside FData. A record whose offset points outside keeps its score: if it is chosen, ReadCmapSubtable raises the error as it does now, and if it is not chosen, it does no harm.

Format 13 is the simplest addition. It has the same group records as format 12, but gid applies to the whole range instead of counting upwards. A group from 0x4E00 to 0x9FFF with glyph 7 yields no entries today. Afterwards 0x4E00 and 0x9FFF both give 7, whereas under the rule of format 12 the second code would give 7 plus 0x51FF. Both formats can share one case, with the format deciding which value is stored.

The length test needs care here. Format 12 skips a group when end - start exceeds 200000, and I keep that as it is. In format 13 a single group may rightly cover several whole planes, for example all unassigned ones, so that limit would discard valid data. For format 13 I test instead that end does not pass 0x10FFFF. The budget of kMaxCmapCodes, 2097152 codes, still ends the loop if groups overlap, and one pass over all of Unicode is 1114112 codes, so a proper table fits.

Format 10 resembles format 6 with 32-bit fields: the first code is at offset 12, the count at 16 and the glyphs start at 20. The loop stops at 0x10FFFF, which also keeps first + i from wrapping. If first is 0x10000 and the glyphs are 5 and 6, then 0x10000 gives 5 and 0x10001 gives 6. As in formats 0, 6 and 12, a glyph 0 in the table is stored, and the comment above the method has to say this for the new formats too.

Format 2 serves the mixed one- and two-byte encodings, so it matters mainly for CmapLookup with such a platform and encoding. There are 256 keys, one per lead byte, and each key is the byte offset of an 8-byte subheader. Key 0 means that the byte is a complete code. Suppose key 0x88 holds 8, its subheader has first 0x9F, count 2 and delta 10, and the two glyph words are 5 and 0. Then 0x889F gives glyph 15, and 0x88A0 is left out because zero marks a missing glyph.

This is the same range offset rule that format 4 follows: the offset counts from its own position, zero stays zero, and otherwise the delta is added modulo 65536. I do not want a second copy of that arithmetic, so a lambda in ReadCmapSubtable does it for both formats. For format 4 it computes the same position, applies the same bounds test and gives the same result as the present lines.

Post version 2.5 holds one signed byte per glyph, which is added to the glyph number to give an index into the standard Macintosh names. Glyph 3 with the byte 33 therefore gets name 36. The version field may read 0x00025000 or, as a true 16.16 number, 0x00028000, so I accept both. Results outside 0 to 257 are skipped before kMacGlyphNames is indexed, and the lowest glyph keeps a shared name, which matches version 2.

Some effects can be noticed beyond the new entries. A format 10 or format 13 map that is cut off now raises EpdfFontError during construction when it is the preferred map, as a damaged format 4 map does; today such a font loads with an empty map. FSymbolCmap also stays false when the symbol record is the only candidate and has an unreadable format. Formats 8 and 14 remain unread: 8 is practically unused, and 14 describes variation sequences, which do not fit a map from one code to one glyph.

Tests should build small fonts in memory for each new format and pin down the values above, including the zero word in format 2 and the constant glyph at both ends of a format 13 group. One test should pair an unreadable Unicode record with a readable Mac Roman record and expect the latter to answer. Another should point an unused record outside the data and expect the font still to load. For version 2.5, GlyphByName should find a shifted name, and an index below 0 or above 257 should add nothing.

@@ -37,6 +37,28 @@
 [[noreturn]] void RaiseShort()
 {
   throw EpdfFontError(QStringLiteral("Schriftdaten beschädigt (Lesen hinter dem Ende)."));
+}
+
+// The highest Unicode code point. Character maps with 32-bit codes are not followed beyond it where
+// a single range may rightly be very long.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Names the subtable formats that ReadCmapSubtable can read. The constructor asks this before it
+// prefers a character map, so the list must be kept in step with the switch in that method.
+bool IsReadableCmapFormat(uint16_t AFormat)
+{
+  switch (AFormat) {
+  case 0:
+  case 2:
+  case 4:
+  case 6:
+  case 10:
+  case 12:
+  case 13:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // An odd trailing byte is ignored, since a code unit needs two bytes. Surrogate pairs pass through
@@ -245,7 +267,8 @@
     const int n = U16(cmap->Offset + 2);
     // Rates the character maps and keeps the best one. Full Unicode maps come before those limited
     // to 16 bits, then the Windows symbol map, then Mac Roman. A tie keeps the earlier record, and
-    // unknown pairs stay at -1 and are not chosen.
+    // unknown pairs stay at -1 and are not chosen. The same goes for maps in a format that cannot
+    // be read, so they never displace a usable one.
     int bestScore = -1;
     uint32_t bestOffset = 0;
     bool bestSymbol = false;
@@ -261,14 +284,19 @@
       else if (pid == 0) score = 2;
       else if (pid == 3 && eid == 0) score = 1;
       else if (pid == 1 && eid == 0) score = 0;
+      // The format is looked at only if it lies inside the data. A record pointing elsewhere keeps
+      // its score and raises an error below if it is chosen, but does no harm otherwise.
+      const int64_t sub = int64_t(cmap->Offset) + off;
+      if (sub + 2 <= FData.size() && !IsReadableCmapFormat(U16(sub)))
+        score = -1;
       if (score > bestScore) {
         bestScore = score;
         bestOffset = off;
         bestSymbol = pid == 3 && eid == 0;
       }
     }
-    // FSymbolCmap becomes true only if no Unicode map was found. Unlike in CmapLookup, a read
-    // error in this subtable is not caught here and ends the construction.
+    // FSymbolCmap becomes true only if no Unicode map in a readable format was found. Unlike in
+    // CmapLookup, a read error in this subtable is not caught here and ends the construction.
     if (bestScore >= 0) {
       FSymbolCmap = bestSymbol;
       ReadCmapSubtable(cmap->Offset + bestOffset, FCmap);
@@ -320,14 +348,23 @@
   }
 }
 
-// Adds the codes of one subtable to AMap; formats other than 0, 4, 6 and 12 add nothing. Formats
-// 0, 6 and 12 may store glyph 0, whereas format 4 leaves such codes out. AMap is filled as reading
-// proceeds, so after an exception it still holds the earlier entries.
+// Adds the codes of one subtable to AMap; formats other than 0, 2, 4, 6, 10, 12 and 13 add nothing.
+// Formats 0, 6, 10, 12 and 13 may store glyph 0, whereas formats 2 and 4 leave such codes out. AMap
+// is filled as reading proceeds, so after an exception it still holds the earlier entries.
 void TpdfTrueType::ReadCmapSubtable(uint32_t AOffset, QHash<uint32_t, uint16_t> &AMap) const
 {
   const int64_t t = AOffset;
   const uint16_t format = U16(t);
   int64_t budget = kMaxCmapCodes;
+  // Formats 2 and 4 find a glyph through a range offset, which is counted from its own position
+  // APos in the file, not from the start of the subtable. A position outside the data counts as a
+  // missing glyph.
+  const auto indirectGlyph = [this](int64_t APos, uint16_t ARangeOffset, int64_t AIndex, uint16_t ADelta) {
+    const int64_t at = APos + ARangeOffset + 2 * AIndex;
+    const uint16_t glyph = at + 2 <= FData.size() ? U16(at) : uint16_t(0);
+    // Zero here means a missing glyph, so the delta must not be added to it.
+    return glyph == 0 ? glyph : static_cast<uint16_t>(glyph + ADelta);
+  };
   switch (format) {
   case 0:
     for (int c = 0; c < 256; ++c) {
@@ -336,6 +373,39 @@
       AMap.insert(c, static_cast<uint8_t>(FData[static_cast<qsizetype>(t + 6 + c)]));
     }
     break;
+  case 2: {
+    // Mixed one- and two-byte codes, as the older East Asian encodings use them. 256 keys, one per
+    // lead byte, come first; each is the byte offset of an 8-byte subheader in the list that starts
+    // at 6 + 512 = 518. A subheader holds the first trail byte, the count, the delta and the range
+    // offset.
+    const int64_t headers = t + 6 + 2 * 256;
+    for (int lead = 0; lead < 256; ++lead) {
+      const uint16_t key = U16(t + 6 + 2 * int64_t(lead));
+      const int64_t sub = headers + key;
+      const int first = U16(sub);
+      // Trail bytes end at 255, whatever the count says.
+      const int last = std::min(first + U16(sub + 2), 256);
+      const uint16_t delta = U16(sub + 4);
+      const int64_t p = sub + 6;
+      const uint16_t rangeOffset = U16(p);
+      if (key == 0) {
+        // Key 0 marks a byte that is a complete code; it is looked up in the first subheader as if
+        // it were the trail byte.
+        if (lead >= first && lead < last) {
+          const uint16_t glyph = indirectGlyph(p, rangeOffset, lead - first, delta);
+          if (glyph != 0)
+            AMap.insert(static_cast<uint32_t>(lead), glyph);
+        }
+        continue;
+      }
+      for (int trail = first; trail < last; ++trail) {
+        const uint16_t glyph = indirectGlyph(p, rangeOffset, trail - first, delta);
+        if (glyph != 0)
+          AMap.insert(static_cast<uint32_t>((lead << 8) | trail), glyph);
+      }
+    }
+    break;
+  }
   case 4: {
     // The field holds twice the segment count, which is also the byte length of each of the four
     // parallel arrays. With two segments it is 4, so the ends start at 14, the starts at 20 (after
@@ -360,14 +430,7 @@
           // 36.
           glyph = static_cast<uint16_t>(delta + code);
         } else {
-          // A range offset is counted from its own position p in the file, not from the start of
-          // the subtable.
-          const int64_t at = p + rangeOffset + 2 * int64_t(code - start);
-          if (at + 2 <= FData.size())
-            glyph = U16(at);
-          // Zero here means a missing glyph, so the delta must not be added to it.
-          if (glyph != 0)
-            glyph = static_cast<uint16_t>(glyph + delta);
+          glyph = indirectGlyph(p, rangeOffset, int64_t(code - start), delta);
         }
         if (glyph != 0)
           AMap.insert(code, glyph);
@@ -382,21 +445,37 @@
       AMap.insert(uint32_t(first) + i, U16(t + 10 + 2 * i));
     break;
   }
-  case 12: {
+  case 10: {
+    // Format 6 with 32-bit fields: one run of codes with a glyph for each. Stopping at the highest
+    // code point also keeps first + i from wrapping.
+    const uint32_t first = U32(t + 12);
+    const uint32_t count = U32(t + 16);
+    for (uint32_t i = 0; i < count && first + i <= kMaxCodePoint; ++i)
+      AMap.insert(first + i, U16(t + 20 + 2 * int64_t(i)));
+    break;
+  }
+  case 12:
+  case 13: {
+    // Both formats consist of the same groups. In format 12 the glyph numbers count upwards with
+    // the codes, while in format 13 all codes of a group share one glyph.
+    const bool shared = format == 13;
     const uint32_t groups = U32(t + 12);
     for (uint32_t g = 0; g < groups; ++g) {
       const int64_t rec = t + 16 + 12 * int64_t(g);
       const uint32_t start = U32(rec);
       const uint32_t end = U32(rec + 4);
       const uint32_t gid = U32(rec + 8);
-      if (end < start || end - start > 200000)
+      // A shared glyph may rightly stand for several whole planes, so only the end of Unicode
+      // limits such a group.
+      const bool oversized = shared ? end > kMaxCodePoint : end - start > 200000;
+      if (end < start || oversized)
         continue;
       // The loop leaves on equality instead of testing c <= end, which would never become false
       // for an end of 0xFFFFFFFF.
       for (uint32_t c = start;; ++c) {
         if (--budget < 0)
           return;
-        AMap.insert(c, static_cast<uint16_t>(gid + (c - start)));
+        AMap.insert(c, static_cast<uint16_t>(shared ? gid : gid + (c - start)));
         if (c == end)
           break;
       }
@@ -469,8 +548,8 @@
   return !FSubCmaps.value((uint32_t(APlatform) << 16) | AEncoding).isEmpty();
 }
 
-// Builds the name-to-glyph map from post versions 1 and 2; other versions leave it empty. Creating
-// the map first marks the work as done even when the table is missing or damaged.
+// Builds the name-to-glyph map from post versions 1, 2 and 2.5; other versions leave it empty.
+// Creating the map first marks the work as done even when the table is missing or damaged.
 void TpdfTrueType::BuildPostNames()
 {
   FPostNames.emplace();
@@ -485,6 +564,24 @@
       const int last = std::min(FNumGlyphs - 1, 257);
       for (int g = 0; g <= last; ++g)
         names.insert(QString::fromLatin1(kMacGlyphNames[g]), static_cast<uint16_t>(g));
+    } else if (version == 0x00025000 || version == 0x00028000) {
+      // Version 2.5 only reorders the standard names: one signed byte per glyph is added to the
+      // glyph number to give the index, so glyph 3 with the byte 33 has name 36. The version is
+      // written either digit by digit or as a true 16.16 number, hence the two values.
+      const int count = U16(post->Offset + 32);
+      const int64_t end = int64_t(post->Offset) + post->Length;
+      for (int g = 0; g < count; ++g) {
+        const int64_t at = int64_t(post->Offset) + 34 + g;
+        if (at >= end)
+          break;
+        const int index = g + static_cast<int8_t>(FData.at(static_cast<qsizetype>(at)));
+        if (index < 0 || index > 257)
+          continue;
+        // As in version 2, the lowest glyph number keeps a shared name.
+        const QString n = QString::fromLatin1(kMacGlyphNames[index]);
+        if (!names.contains(n))
+          names.insert(n, static_cast<uint16_t>(g));
+      }
     } else if (version == 0x00020000) {
       // Version 2 stores one index per glyph, followed by length-prefixed strings. Indexes up to
       // 257 refer to the standard names and higher ones to the strings: 260 means custom[2].
